The calendar tests check that undoing a clearing of the day notes brings back a note on the right days, but not what the note says. An undo that restored blank or mixed-up entries would pass, although users would lose what they wrote. The tests should confirm that the original wording returns to its own day and calendar, including when one calendar holds several notes.

After the undo, the present checks ask only `HasNote(*calendars[0], 3)` and `HasNote(*calendars[1], 9)`. `HasNote` answers whether `GetCellContents(day)` is non-null and never looks at the contents. The undo could therefore return an `RCellContents` with an empty `text`, or swap the wording between the two calendars while keeping the days, and both checks would still pass. The text is what the user typed, so it is the part of the undo that most needs a check.

I add a small fixture helper, `NoteText`, which returns the `text` of a day's contents. It returns an empty `RMBCString` when the component has no cell interface or the day holds nothing. A lost note then shows up as a failed comparison with the expected text, where dereferencing a null pointer would stop the whole test run. Changing `HasNote` to take an expected text would be the other obvious route. However, its yes-or-no answer is still what I need for days that must be empty, so I leave it alone and keep the two existing checks.

In the two-calendar test I compare the texts and also check that neither calendar has gained the other's day. Suppose the undo gives day 3 of the first calendar a blank entry: `HasNote` is true and the present lines pass, whereas `NoteText` gives an empty string that does not equal "Dentist", so the new lines fail. If the undo copied both notes onto both calendars, the present lines would pass as well, but `HasNote(*calendars[0], 9)` would now be true where false is expected.

Those two calendars hold one note each, so they cannot reveal a mix-up between days of the same calendar. A separate test therefore puts three notes on one monthly calendar, on days 3, 4 and 9. Days 3 and 4 are adjacent, so an undo that shifted the notes by one day would be caught: day 4 would read "Dentist" instead of "Party". Day 5 never gets a note and has to stay empty after the undo, which guards against a restore that fills in days the user left alone. Before undoing, the test also confirms that the three notes are really gone, because otherwise a command that did nothing would satisfy the later comparisons.

For that middle check I look the calendar up again through `FindType`, so the check applies to whatever component is on the panel after the clearing. After the undo I go back to the pointer taken at the start, because the existing comment already requires the same objects to carry the notes again. The comparisons expect the exact strings passed to `Note`. That rests on the calendar storing the text as given, which is probably so, since `SetCellContents` takes ownership of the contents through a `unique_ptr`. Only test code changes, and the program behaves as before.

@@ -100,6 +100,15 @@
         return cells != nullptr && cells->GetCellContents(day) != nullptr;
     }
 
+    // The text on one day, empty when the day holds nothing, so that a lost note fails a comparison
+    // and does not crash the test.
+    static RMBCString NoteText(RComponentDocument& calendar, int day)
+    {
+        const auto cells = GetTypedInterface<RCalendarCellInterface>(calendar, kCalendarCellInterfaceId);
+        const RCellContents* contents = cells != nullptr ? cells->GetCellContents(day) : nullptr;
+        return contents != nullptr ? contents->text : RMBCString();
+    }
+
     ScopedServers m_Servers;
 };
 
@@ -178,6 +187,35 @@
     // objects must carry the notes.
     EXPECT_TRUE(HasNote(*calendars[0], 3));
     EXPECT_TRUE(HasNote(*calendars[1], 9));
+    EXPECT_EQ(NoteText(*calendars[0], 3), RMBCString("Dentist"));
+    EXPECT_EQ(NoteText(*calendars[1], 9), RMBCString("Party"));
+    // Neither calendar may come back with the other's day.
+    EXPECT_FALSE(HasNote(*calendars[0], 9));
+    EXPECT_FALSE(HasNote(*calendars[1], 3));
+}
+
+// Several notes on one calendar, two of them on adjacent days, show that the undo does not mix up
+// the days of a calendar.
+TEST_F(CalendarProjectTest, UndoingAClearingPutsEachTextBackOnItsOwnDay)
+{
+    RCalendarProject& project = MakeProject<RCalendarProject>(CalendarRecord(4, 8.5f, 11.0f));
+    RComponentDocument* calendar = FindType(project, "Monthly Calendar");
+    ASSERT_NE(calendar, nullptr);
+    Note(*calendar, 3, "Dentist");
+    Note(*calendar, 4, "Party");
+    Note(*calendar, 9, "Holiday");
+
+    project.OnCalendarCellCommand();
+    RComponentDocument* cleared = FindType(project, "Monthly Calendar");
+    ASSERT_NE(cleared, nullptr);
+    for (int day : {3, 4, 9})
+        EXPECT_FALSE(HasNote(*cleared, day)) << "day " << day;
+
+    m_Document.GetUndoManager().UndoAction();
+    EXPECT_EQ(NoteText(*calendar, 3), RMBCString("Dentist"));
+    EXPECT_EQ(NoteText(*calendar, 4), RMBCString("Party"));
+    EXPECT_EQ(NoteText(*calendar, 9), RMBCString("Holiday"));
+    EXPECT_FALSE(HasNote(*calendar, 5)) << "a day without a note stays empty";
 }
 
 // Type 7 starts with no components. With nothing to clear, the command must not leave an empty
